In the skill panel, a row's learn or level-up button is enabled or disabled from what the player can pay when the row is drawn. If gold or gems change while the panel stays open, the button keeps its old state: it stays disabled although the player can now afford the skill, or stays enabled although the money is gone. We want the buttons of the rows on display to follow the wallet while the panel is open, in both directions. A skill at its top level must stay disabled, and the texts, prices and positions in the rows must stay as they are.

The state of a row's button is decided once, in `MenuCell_Skill::SetData`, by `SetButtonEnabled(root, "Btn", users.CanPay(price))`. The comment above that call says as much: it is the state at drawing time only. The panel's `OnUpdate` looks at the back key and nothing else, so no code there asks `CanPay` again after the row has been filled.

That matters because the wallet moves on its own. The HUD's `GainMoney` adds gold in about 25 steps, one per frame, and `GainDia` adds gems. A panel that opens during such a gain draws its rows against a wallet that is still growing, and those rows keep the answer of that one frame until something fills them again.

Take a skill the player has not learned, whose first level costs 500 gold, and a wallet holding 300 when the row is drawn. `CanPay` is false and the button is disabled. The wallet then reaches 600. Under the present lines the button stays disabled, because nothing in the panel's frame update touches it. With the new lines the panel's next `OnUpdate` asks `CanPay` for the same 500, gets true and enables the button. If the wallet falls back to 300, the following frame disables it again.

The simplest cure would be to refill the live cells every frame. I reject it because `SetData` also writes sprites, several formatted texts and positions, and moves a callback into the cell. Only one property depends on the wallet, the enabled state of `Btn`, so only that should be recomputed.

The check could also live in the cell, which already keeps its skill in `mSkill`. However, the cell class declares no `OnUpdate`, and I want to leave the class declarations alone. The panel already has an `OnUpdate` and reaches its table through `TableView()`, so it is the natural owner. It also means one pass over the rows instead of one update callback per row.

To do this the panel needs the price of each row, and today that price is worked out inside `SetData` in two steps. First the learned level selects `cur`, `next` and `top`, then the cost is taken from `next` or `cur`. Copying that logic into the panel would give two versions that can drift apart, and a button could then be checked against a price other than the one printed on it. I therefore move both steps into a file-local function, `StandingOf`, which returns the two levels, the top flag and the price together.

The rules move over unchanged. With 5 levels and a learned level of 2, `cur` is index 1, `next` is index 2 and the price is the cost at index 2. At learned level 5, `cur` is index 4, `next` is null and `top` is true. An unlearned skill describes index 0 and costs what index 0 costs. The clamp still keeps a saved level of 0, or one above the list, inside the list, and a level without a cost still falls back to a default `MsgPrice`.

In `SetData` I unpack the result with a structured binding that keeps the names `cur`, `next`, `top` and `price`. The code that writes the description, the top-level caption and the price label can then stay as it is. One small difference is that the price is now computed before the top-level case is handled. For a top skill it is simply the cost of the last level, and no button state is derived from it, so the struct's comment should say that it means nothing there.

The second file-local function, `MatchButtonsToWallet`, has to pair live rows with skills. The table offers `CellForIndex`, which gives the cell that shows a logical index or null, and `LoadItems` pushes the records in the order of `skills()`. Counting through `skills()` therefore gives the same index the table uses, without building a list on every frame. This ties the two functions together: if the panel ever sorts or filters its list, the pairing breaks. I note that in the comment in `LoadItems`, where such a change would start.

Two kinds of row need care. For a top-level skill the enabled state must be `!standing.top && users.CanPay(standing.price)`, since otherwise a rich player would see the button come back to life on a skill with nothing left to buy. A skill without levels has to be skipped before `StandingOf` is called, because that function reads the first level without asking. Skills that are scrolled out of view have no cell, so they are passed over and get the right state from `SetData` when they come into view.

The cost per frame is small: one `CellForIndex` call per skill, and for each live row one lookup of the player's record and at most one `CanPay`. I considered remembering the last wallet amounts and acting only when they differ, but that needs new state on the panel for little gain. What still has to be checked is that setting an already enabled button to enabled on each frame does not disturb a press in progress. The helper probably just stores the flag again, but I would confirm it by holding the button down across a few frames.

The new call goes at the start of `OnUpdate`, ahead of the back-key test, and runs only when `TableView()` finds a table. Showing a dialog does not stop it, which is right, because the wallet can change behind a dialog as well. A closed panel is hidden, and a hidden object probably gets no frame updates, so I add no separate test for that. The rules for a touch do not change: whether the upgrade goes through is still decided by `UpgradeSkill`, and the enabled state remains a hint to the player. The comment beside `CanPay` has to say that the state is followed after drawing, since its present wording would become false.

A test should open the panel with a wallet below the price of a visible skill, confirm that the button is disabled, raise the wallet without refreshing the panel, run one frame and expect it to be enabled. The reverse case should take the money away and expect the button to be disabled after one frame. A third case should hold a skill at its top level with a full wallet and expect the button to stay disabled over several frames.

It is also worth pinning down which price is used. With a learned level of 2, a cheap index 1 and an expensive index 2, a wallet between the two costs must leave the button disabled after a frame. That case would catch a frame check that compares against the current level instead of the next one. Finally, the text of `Btn/CostLabel` should be the same before and after those frames, which shows that the wallet check touches nothing but the button's enabled state.

@@ -4,8 +4,9 @@
  * each row it draws; a touch on the row goes back through that callback's delegate to
  * OnSkillTouch, which upgrades, refreshes rows and labels, and saves. Rows and buttons keep plain
  * pointers to the game data's records, so those records must stay in place while the interface
- * lives. A skill button works out its state in CheckState and then follows the running and cooling
- * times each frame in OnUpdate.
+ * lives. The panel's OnUpdate compares the price of each live row with the wallet and enables or
+ * disables the row's button. A skill button works out its state in CheckState and then follows the
+ * running and cooling times each frame in OnUpdate.
  */
 #include "interface/menus/menu_panel_skill.hpp"
 
@@ -49,6 +50,60 @@
     return Utils::FormatText("[000000]{0}[-]", {text});
 }
 
+// Where the player stands with one skill: the level its row describes, the level after that one
+// and the price on the row's button.
+struct SkillStanding {
+    const MsgSkillUpgrade* cur = nullptr;
+    const MsgSkillUpgrade* next = nullptr;  // null when no level follows `cur`
+    bool top = false;                       // learned up to the last level
+    MsgPrice price{};                       // without meaning at the top level
+};
+
+// `learned` is the player's record of the skill, or null while it is not learned. The skill must
+// have at least one level.
+SkillStanding StandingOf(const MsgSkill& skill, const MsgUserSkill* learned) {
+    const std::size_t levels = skill.upgrade_list.size();
+    // These are the values for a skill not learned yet: the row describes the first level, and
+    // `next` is null when there is no second one.
+    SkillStanding standing;
+    standing.cur = &skill.upgrade_list[0];
+    standing.next = levels > 1 ? &skill.upgrade_list[1] : nullptr;
+    if (learned != nullptr) {
+        // Levels count from 1 and the list from 0. With 5 levels, a learned level 2 reads index 1
+        // as the current level and index 2 as the next; level 5 reads index 4, has no next and is
+        // the top. The clamp keeps a saved level of 0 or above 5 inside the list.
+        const std::size_t lev = std::clamp<std::size_t>(learned->lev, 1, levels);
+        standing.cur = &skill.upgrade_list[lev - 1];
+        standing.next = lev < levels ? &skill.upgrade_list[lev] : nullptr;
+        standing.top = lev == levels;
+    }
+    // Learning costs the price of the first level, levelling up the price of the level being
+    // reached. Going from level 2 to 3 therefore reads the cost at index 2.
+    const std::optional<MsgPrice>& cost =
+        learned != nullptr && standing.next != nullptr ? standing.next->cost : standing.cur->cost;
+    // A level without a cost is shown and checked with a default price.
+    standing.price = cost.value_or(MsgPrice{});
+    return standing;
+}
+
+// Enables or disables the button of each live row by what the player can pay now. The table's
+// index of a row is the place of its skill in skills(), see LoadItems. Skills scrolled out of view
+// have no cell and get their state from SetData when they are drawn again.
+void MatchButtonsToWallet(const UIInfiniteTableView& view) {
+    const auto& users = UserDataManager::instance();
+    int index = 0;
+    for (const MsgSkill& skill : GameDataManager::instance().skills()) {
+        const UIInfiniteTableCellItem* item = view.CellForIndex(index++);
+        const engine::GameObject* row = item != nullptr ? item->TargetObject() : nullptr;
+        if (row == nullptr || skill.upgrade_list.empty()) {
+            continue;
+        }
+        const SkillStanding standing = StandingOf(skill, users.GetUserSkillByUid(skill.uid));
+        // At the top level there is nothing to buy, however full the wallet is.
+        SetButtonEnabled(*row, "Btn", !standing.top && users.CanPay(standing.price));
+    }
+}
+
 }  // namespace
 
 // ---- Cell
@@ -78,21 +133,7 @@
     SetSprite(root, "Bg", idx % 2 == 0 ? "ui_skillBG_bl" : "ui_skillBG_bg");
     auto& users = UserDataManager::instance();
     const MsgUserSkill* learned = users.GetUserSkillByUid(skill.uid);
-    const std::size_t levels = skill.upgrade_list.size();
-    // These are the values for a skill not learned yet: the row describes the first level, and
-    // `next` is null when there is no second one.
-    const MsgSkillUpgrade* cur = &skill.upgrade_list[0];
-    const MsgSkillUpgrade* next = levels > 1 ? &skill.upgrade_list[1] : nullptr;
-    bool top = false;
-    if (learned != nullptr) {
-        // Levels count from 1 and the list from 0. With 5 levels, a learned level 2 reads index 1
-        // as the current level and index 2 as the next; level 5 reads index 4, has no next and is
-        // the top. The clamp keeps a saved level of 0 or above 5 inside the list.
-        const std::size_t lev = std::clamp<std::size_t>(learned->lev, 1, levels);
-        cur = &skill.upgrade_list[lev - 1];
-        next = lev < levels ? &skill.upgrade_list[lev] : nullptr;
-        top = lev == levels;
-    }
+    const auto [cur, next, top, price] = StandingOf(skill, learned);
     SetActive(root, "Lock", learned == nullptr);
     // The next level's line is of use only once the skill is learned.
     SetActive(root, "DescNext", learned != nullptr);
@@ -134,19 +175,13 @@
                              Text("str.skill.next.level.passive"),
                              {Percent(cur->value), next != nullptr ? Percent(next->value) : "0"});
     SetText(root, "DescNext", Black(nextText));
-    // Learning costs the price of the first level, levelling up the price of the level being
-    // reached. Going from level 2 to 3 therefore reads the cost at index 2.
-    const std::optional<MsgPrice>& cost =
-        learned != nullptr && next != nullptr ? next->cost : cur->cost;
-    // A level without a cost is shown and checked with a default price.
-    const MsgPrice price = cost.value_or(MsgPrice{});
     SetText(root, "Btn/CostLabel", PriceText(price, false));
     SetActive(root, "Btn/CostLabel", true);
     SetActive(root, "Btn/Icon", true);
     SetLocalPosition(root, "Btn/Txt", {0.0f, 12.0f, 0.0f});
     SetText(root, "Btn/Txt", Text(learned != nullptr ? "str.btn.level.up" : "str.btn.skill.learn"));
-    // This is the state at drawing time only; OnSkillTouch still depends on the result of
-    // UpgradeSkill.
+    // This is the state at drawing time; from then on the panel's OnUpdate keeps it in step with
+    // the wallet. OnSkillTouch still depends on the result of UpgradeSkill.
     SetButtonEnabled(root, "Btn", users.CanPay(price));
     // The gem icon and its amount sit further right than the gold ones, so both branches must set
     // both positions, or a reused row would keep those of the other currency.
@@ -203,6 +238,11 @@
 }
 
 void MenuPanel_Skill::OnUpdate() {
+    // Gold and gems can change while the panel is open, and a row is drawn only once, so the
+    // buttons are checked against the wallet in each frame.
+    if (const UIInfiniteTableView* view = TableView()) {
+        MatchButtonsToWallet(*view);
+    }
     const GameUiPort* ui = FindGameUI();
     // The back key closes the panel only while no dialog is showing, so one press does not act on
     // both.
@@ -218,7 +258,8 @@
     }
     // The callback shares ownership of this list, so the list lives as long as the table keeps the
     // callback. It holds addresses of the game data's records, hence the loop by reference: a copy
-    // in the loop would leave dangling pointers.
+    // in the loop would leave dangling pointers. The list keeps the order of skills(), because
+    // MatchButtonsToWallet counts through the same records to find the row of a skill.
     auto list = std::make_shared<std::vector<const MsgSkill*>>();
     for (const MsgSkill& skill : GameDataManager::instance().skills()) {
         list->push_back(&skill);
